The delete tests and the failed-save test for the preference store judge the database file through the store's own getters, mostly after reopening it. A row that the store skips or hides while loading therefore looks the same as a row that is gone. Please make these tests also check which keys the prefs table really holds: after single keys are deleted, after a clear followed by a new write, after a clear alone, and after a save that is refused. Leftover rows would stay in players' files unnoticed, so the tests should catch them.

The delete test finishes each step by letting the store close, opening the same path again and asking HasKey about particular keys. That shows what a new store makes of the file, which is not quite the same as what the file contains. PreferenceStore loads all values at open and answers every read from memory, so a row that the loader passes over is reported exactly like a row that does not exist.

The difference matters most for deletes. Suppose a delete of "b" leaves a row behind whose value no longer fits its type, for example the text 'five' in a row marked 'int'. The loader probably skips such a row, so HasKey("b") returns false and the present checks pass. If the table is read directly, the keys are "a", "b" and "c" where "a" and "c" are expected, and the comparison fails with the stray key in the message.

The failed-save test has a related gap. Its second store confirms that "a" still has the value 1 and that "b" is absent, but it asks about no other key at that point. The refused batch probably holds more keys than these two, and a row for one of them could reach the disk without any of these checks noticing. Comparing the complete list of keys with just "a" covers whatever the batch contained, and nobody has to extend the list of HasKey calls when the batch grows.

RawDb is the natural place for this, because it already opens a second connection to the same file without going through the store. Its Exec passes two null pointers to sqlite3_exec where SQLite accepts a row callback and a context pointer. I let Exec take both as optional parameters that default to null, so a call with only the SQL text behaves as it does now. On top of that, a Keys method selects the key column in order and collects it into a vector. The alternative is to look up sqlite3_prepare_v2, sqlite3_step and the column functions with dlsym as well, but that means more hand-written signatures that the compiler cannot check, and a single text column does not need them.

Returning the keys is more useful than returning a row count. A count of 2 after the first step would also be satisfied by "a" and "b", with the wrong key deleted, whereas the list names the culprit. The values stay with the existing getter checks, since reading them here would tie the tests to how each type is stored.

Errors need some care, because Keys returns a vector and the ASSERT macros cannot be used in a function with a result. Exec keeps them, so a refused query or a missing SQLite marks the test as failed there, and Keys then returns whatever it has collected, normally an empty vector. This matters for the step after the final DeleteAll, where an empty list is the expected answer: the emptiness check itself would pass, but the failure recorded by Exec still fails the test. The callback also has to handle a NULL key, for which SQLite hands over a null pointer, so it stores "(null)" instead of building a string from that pointer. The text of a key ends at its first zero byte, which is harmless for the plain keys compared here.

The delete test reads the table between its scopes, when the store has already been destroyed. The expected lists are "a" and "c" after the first step, "after" alone once the clear and the new write are saved, and nothing at the end. In the failed-save test the first store is still open, which is fine because another connection sees only committed rows, and those are exactly what the check is about.

None of this replaces an existing check. The HasKey and GetInt calls still pin down what a reopened store reports, while the key lists pin down what is in the file. The comment on RawDb says that the connection exists to shape the file, so it has to mention reading as well.

@@ -29,7 +29,8 @@
 using engine::testing::WriteFile;
 namespace fs = std::filesystem;
 
-// A second connection to the file, to shape it the way another program (or damage) would.
+// A second connection to the file, to shape it the way another program (or damage) would and to
+// list the rows it holds without going through the store.
 // The test does not link SQLite itself; engine_prefs has already loaded it into the process.
 class RawDb {
 public:
@@ -47,11 +48,29 @@
     }
     // The ASSERT macros return from Exec alone, so a refused statement marks the test as failed
     // while the caller runs on.
-    void Exec(const char* sql) {
+    // A query hands each row to onRow, with out as its first argument.
+    void Exec(const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr, void* out = nullptr) {
         ASSERT_NE(db_, nullptr) << "SQLite is not loaded";
         char* error = nullptr;
-        int rc = exec_(db_, sql, nullptr, nullptr, &error);
+        int rc = exec_(db_, sql, onRow, out, &error);
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+    }
+    // The key of every committed row in prefs, sorted. It includes rows that the store would skip
+    // while loading, which HasKey cannot tell from missing ones. A key is cut at its first zero
+    // byte. When the query fails, Exec has already failed the test, so an empty result cannot
+    // pass for an empty table.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        Exec(
+            "SELECT key FROM prefs ORDER BY key",
+            [](void* out, int, char** columns, char**) {
+                // SQLite passes NULL as a null pointer, which must not reach std::string.
+                auto* found = static_cast<std::vector<std::string>*>(out);
+                found->push_back(columns[0] ? columns[0] : "(null)");
+                return 0;  // any other result would abort the query
+            },
+            &keys);
+        return keys;
     }
 
 private:
@@ -256,6 +275,9 @@
         store->DeleteKey("no-such-key");
         EXPECT_FALSE(store->HasUnsavedChanges());
     }
+    // Looks at the table itself: neither "b" nor "never-saved" may have a row left in it, not even
+    // one that the store would skip.
+    EXPECT_EQ(RawDb(DbPath()).Keys(), (std::vector<std::string>{"a", "c"}));
     {
         auto store = Open();
         EXPECT_TRUE(store->HasKey("a"));
@@ -270,6 +292,8 @@
         EXPECT_FALSE(store->HasKey("a"));
         ASSERT_TRUE(store->Save());
     }
+    // The clearing removed the old rows from the file and spared the later write.
+    EXPECT_EQ(RawDb(DbPath()).Keys(), (std::vector<std::string>{"after"}));
     {
         auto store = Open();
         EXPECT_FALSE(store->HasKey("a"));
@@ -279,6 +303,8 @@
         store->DeleteAll();
         ASSERT_TRUE(store->Save());
     }
+    // A clear with nothing written after it leaves an empty table.
+    EXPECT_EQ(RawDb(DbPath()).Keys(), std::vector<std::string>());
     EXPECT_FALSE(Open()->HasKey("after"));
 }
 
@@ -338,6 +364,8 @@
         auto other = Open();
         EXPECT_EQ(other->GetInt("a"), 1);  // neither the delete nor the earlier rows landed
         EXPECT_FALSE(other->HasKey("b"));
+        // The whole table, so that no other row of the refused batch can have slipped in.
+        EXPECT_EQ(RawDb(DbPath()).Keys(), (std::vector<std::string>{"a"}));
     }
     RawDb(DbPath()).Exec("DROP TRIGGER poison");
     // Nothing is set again here: the batch kept from the failed save has to be enough.
